Reading and converting CAN fields relies on more bit arithmetic than the job needs. `Load16` and `Load32` each express the little-endian layout in their own way. In `SetFromDevice`, the integer case mixes masking, a 64-bit exception and an XOR sign trick into the property type switch, and the float case casts twice to keep the low 32 bits. Please simplify this so that the byte order for reading is stated once and the type switch is easy to follow. Results must stay the same for every supported field width, including 8-byte signed fields, because sensor configuration depends on them.

The arithmetic here is correct, but it takes more effort to check than it should. `Load16` ORs the byte at `aIndex` with the next byte shifted by 8. `Load32` calls `Load16` twice and shifts the second half by 16. Both describe the same layout, lowest byte first, yet a reader has to confirm it once for bytes and again for halves, and each function carries its own comment to explain it.

The integer case of `SetFromDevice` is the heavier part. It computes the field width in bits, the sign bit and a masked field, and then extends the sign with an XOR and a subtraction. The mask needs `uint64_t{1} << bits`, which is undefined when `bits` is 64, so a conditional exists only to avoid that shift. All of this sits in a braced block inside the switch, while the neighbouring enum and bit field cases are single `SetValue` calls.

For the loads I want one template that loops over `sizeof(T)` bytes and places byte `i` at bit `8 * i`. `Load16` and `Load32` then differ only in the type they ask for. Accumulating in a `uint64_t` keeps every shift in an unsigned 64-bit type, so integer promotion of a `uint8_t` never matters. I could copy the frame bytes with `std::memcpy` instead, but that would give the host's byte order and tie a little-endian wire format to the machine.

For sign extension I prefer two shifts. Shifting the raw value left by `64 - 8 * aSize` moves the field's top bit to bit 63 and discards whatever was above the field. Converting to `int64_t` and shifting right by the same amount brings the field back with its sign copied down. The left shift replaces the mask, and an 8-byte field simply shifts by 0, so the 64-bit exception disappears. Keeping the XOR form and only moving it into a function would tidy the switch, but the mask and its exception would remain.

This relies on a right shift of a negative `int64_t` being arithmetic and on out-of-range conversions to signed types being modular. C++20 defines both, and the program's headers already use `std::span`, so that is the language version in use. The same rule makes the inner cast in the float case unnecessary: `static_cast<int32_t>(aValue)` already keeps the low 32 bits as they are. For example, 0x1FFFFFFFF becomes -1 with the two casts and also with the single one.

Take a signed property with unit size 2 and the device value 0xFFFE. Today `bits` is 16, `sign` is 0x8000 and `field` is 0xFFFE, so the result is 0x7FFE - 0x8000, which is -2. With the shifts, the unused width is 48, the left shift gives 0xFFFE000000000000, and the right shift gives -2 again. If the value arrives as 0x1FFFE, the present mask drops the extra bit and so does the left shift, so both forms still give -2.

The loads can be checked the same way. For the bytes 78 56 34 12, `Load32` currently reads 0x5678 and 0x1234 and joins them to 0x12345678. The loop ORs 0x78, 0x5600, 0x340000 and 0x12000000, which is the same number. `Load16` on 34 12 gives 0x1234 either way. The requirement that the caller keeps the whole field inside `mData` does not change, so I state it at the shared loop, where it now covers both widths.

The choice between `SetValue` and `SetValueUnsigned` moves into a small function that takes the integer property by reference. An unsigned property still receives the full `aValue` without truncation. That matters because the setter applies the property's limits, and masking the value first could turn a refused number into an accepted one. The signed path still reads the width from `UnitSizeUnlocked()`, so the new function expects the property's mutex to be held already, just as the present lines do.

An integer property refuses any unit size other than 1, 2, 4 or 8 when it is constructed, so the shift count is always 56, 48, 32 or 0 and never reaches 64. The public signatures stay as they are. The sensor models read command answers through `Load16` and `Load32` and pass the values on to `SetFromDevice`, and they need no adjustment. The new functions belong in an unnamed namespace, because nothing outside this source file has a reason to call them.

Tests should pin the boundaries of each signed width: 0x7F and 0x80 for one byte, which must give 127 and -128, and the matching pairs for 2, 4 and 8 bytes. They should also pass a signed field with bits set above its width and an unsigned value above the property's limit, which must still be refused. For the loads, a frame with distinct bytes read at a non-zero index would catch a wrong byte order or a wrong offset.

@@ -25,17 +25,52 @@
 using KestroCore::KsPropertiesContainer;
 using KestroCore::KsProperty;
 
+namespace {
+
+// The sizeof(T) data bytes from aIndex on as one little-endian number: byte aIndex is the lowest.
+// The caller keeps the whole field inside mData.
+template <typename T>
+T LoadField(const KsCanFrame& aFrame, size_t aIndex)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= uint64_t(aFrame.mData[aIndex + i]) << (8 * i);
+    }
+    return T(value);
+}
+
+// The low aSize bytes (1 to 8) of aValue as a signed number.
+int64_t SignExtend(uint64_t aValue, uint32_t aSize)
+{
+    // The left shift drops the bits above the field, the arithmetic right shift copies its top bit
+    // down. With aSize 2 both shift by 48, and 0xFFFE becomes -2.
+    const uint32_t unused = 64 - 8 * aSize;
+    return static_cast<int64_t>(aValue << unused) >> unused;
+}
+
+// Sets element 0 from a raw device value; the caller holds the property's mutex.
+void SetInteger(KsIntegerProperty& aProperty, uint64_t aValue)
+{
+    if (aProperty.Signed()) {
+        aProperty.SetValue(0, SignExtend(aValue, aProperty.UnitSizeUnlocked()));
+    } else {
+        // Not cut to the unit size, so that the setter refuses a value that is too large.
+        aProperty.SetValueUnsigned(0, aValue);
+    }
+}
+
+} // namespace
+
 uint16_t KsCanFields::Load16(const KsCanFrame& aFrame, size_t aIndex)
 {
-    // Byte aIndex is the low byte and aIndex + 1 the high one, so bytes 0x34, 0x12 give 0x1234.
-    // The caller keeps aIndex + 1 inside mData.
-    return uint16_t(aFrame.mData[aIndex] | (aFrame.mData[aIndex + 1] << 8));
+    // Bytes 34 12 from aIndex give 0x1234.
+    return LoadField<uint16_t>(aFrame, aIndex);
 }
 
 uint32_t KsCanFields::Load32(const KsCanFrame& aFrame, size_t aIndex)
 {
-    // Two 16-bit halves, low half first: bytes 78 56 34 12 from aIndex give 0x12345678.
-    return uint32_t(Load16(aFrame, aIndex)) | (uint32_t(Load16(aFrame, aIndex + 2)) << 16);
+    // Bytes 78 56 34 12 from aIndex give 0x12345678.
+    return LoadField<uint32_t>(aFrame, aIndex);
 }
 
 void KsCanFields::Store(KsCanFrame& aFrame, size_t aIndex, uint64_t aValue, uint32_t aSize)
@@ -63,7 +98,7 @@
     switch (property->GetTypeUnlocked()) {
     case KsProperty::TYPE_FLOAT:
         // The low 32 bits go in as the float's raw bits, with no numeric conversion.
-        property->SetRawValue(0, static_cast<int32_t>(static_cast<uint32_t>(aValue)));
+        property->SetRawValue(0, static_cast<int32_t>(aValue));
         break;
     case KsProperty::TYPE_ENUM:
         static_cast<KsEnumProperty*>(property)->SetValue(0, aValue);
@@ -71,22 +106,9 @@
     case KsProperty::TYPE_BITFIELD:
         static_cast<KsBitFieldProperty*>(property)->SetValue(0, aValue);
         break;
-    default: {
-        auto* integer = static_cast<KsIntegerProperty*>(property);
-        if (integer->Signed()) {
-            // A signed field of the unit size: sign-extended from its top bit.
-            const uint32_t bits = 8 * integer->UnitSizeUnlocked();
-            const uint64_t sign = uint64_t{1} << (bits - 1);
-            // A 64-bit field takes the whole value, because a shift by 64 would be undefined.
-            const uint64_t field = bits >= 64 ? aValue : aValue & ((uint64_t{1} << bits) - 1);
-            // The XOR followed by the subtraction extends the top bit. With unit size 2 the sign
-            // is 0x8000, and 0xFFFE becomes 0x7FFE - 0x8000 = -2.
-            integer->SetValue(0, static_cast<int64_t>((field ^ sign) - sign));
-        } else {
-            integer->SetValueUnsigned(0, aValue);
-        }
+    default:
+        SetInteger(static_cast<KsIntegerProperty&>(*property), aValue);
         break;
-    }
     }
 }
 
